The page tests skip every link that points inside its own page: the link helper leaves out values such as "#name", and no test looks at them afterwards. If such a link names an element that does not exist, the reader clicks and nothing happens, yet the link test still passes. Please have the tests cover the top page and each scenario page, and fail when an in-page link leads to no element of the page holding it. Links to the top of the page, "#" and "#top", need no element. The checks on links to files should stay as they are.

Links collects the href and src values of a page with kLink and keeps a value only if it is empty or does not start with '#'. The comment above it says so openly: fragments are left out. That is right for the loop that uses it, because that loop treats each value as the path of a file, and a fragment is not a path. The consequence is that an in-page link is read from the page and then dropped, with nothing else in the link test looking at it.

This matters because a dead fragment is silent. A link to a missing file at least gives the reader an error page, whereas a fragment that matches nothing just leaves the view where it was. I also do not expect a headless load to help, since an unmatched fragment is not a script error and nobody clicks the link there. The place to catch it is the page text, next to the other link checks.

Take a page that holds href="#eis" and, as its only element with an id, a heading with id="eis-shifts". Today Links finds "#eis", sees the leading '#' and drops it, so the page passes. With the new test, "eis" is taken from the link, the names of the page are "eis-shifts" plus the two reserved ones, the count for "eis" is 0 instead of 1, and the test fails with the page's path and "#eis" in the trace.

A passing case shows the other direction. With href="#night%20run" and id="night run", the fragment is decoded to "night run" and its count is 1. I decode because a browser also tries the percent-decoded fragment when it looks for the element, and the existing PercentDecoded already does that job, so no second decoder is needed.

I considered letting Links return fragments too and branching in the existing loop. That loop asserts that a link contains no ':' and goes on with checks meant for files, so each of them would need a condition. A fragment also has a different question to answer, namely whether this page holds the name, not whether the folder holds the file. A separate test keeps both questions plain, and its name says which one failed. The price is one more run of the examples, which each test that calls RunExamples already pays.

Three regex scans are now needed: links, fragments and element names. Each one wants the first group of every match, so I move the iterator loop out of Links into a small function that takes the pattern. Links keeps its own pattern and its own '#' condition, so the values it returns, including an empty one, and their order are the same as before.

An element can be a target through its id, or through the older form of an anchor with a name attribute. The pattern for targets accepts both. It requires whitespace before id, so that an attribute which merely ends in those letters, such as data-id, does not count as a target. It accepts name only directly after the opening of an anchor, because a meta element also carries a name and is no place to jump to. Both patterns expect double quotes, as kLink already does.

Two fragments are valid without any element: the empty one, from href="#", and "top". HTML defines both as the top of the page. I put them into the set of targets from the start, so the comparison stays a single lookup with no special branch. A set also means that a repeated id counts once. A browser jumps to the first element with that id, so the link still works, and whether ids are unique is a different question from the one asked here.

The new test has to visit the same pages as the file-link test: the index.html of `runs` and the one in each scenario's folder. That list is built inline today, so I move it into the fixture, where m_scenarios lives, and both tests call it. If the list were copied instead, a page added to one test later could easily be forgotten in the other. The order stays the top page first, then the scenarios as they were run.

One weakness remains in how such a test can pass. A page without in-page links satisfies it trivially, which is correct, but an unreadable page would satisfy it too, because FileText returns an empty string when it cannot read a file. I therefore assert that the text is not empty before scanning it. I do not demand a minimum number of fragments, since the code here does not establish that a page must have any. The opening comment of the file says that every link must name a file beside the pages, so it has to mention elements of the same page as well.

@@ -1,7 +1,8 @@
 // The capture simulator's pages: every bundled scenario is run into one folder
 // and the top page written over them, as the demo does; every link of the pages
-// must name a file beside them, and a real headless Chromium must load them with
-// no console message and take a screenshot (written into the build folder).
+// must name a file beside them or a place in its own page, and a real headless
+// Chromium must load them with no console message and take a screenshot (written
+// into the build folder).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,13 +54,22 @@
     return decoded;
 }
 
+// What the first group of `pattern` holds at each match in `page`, in page order.
+std::vector<std::string> Captures(const std::string& page, const std::regex& pattern)
+{
+    std::vector<std::string> captures;
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) {
+        captures.push_back((*it)[1].str());
+    }
+    return captures;
+}
+
 // The href and src values of a page, fragments ("#name") left out.
 std::vector<std::string> Links(const std::string& page)
 {
     static const std::regex kLink("(?:href|src)=\"([^\"]*)\"");
     std::vector<std::string> links;
-    for (std::sregex_iterator it(page.begin(), page.end(), kLink), end; it != end; ++it) {
-        const std::string link = (*it)[1];
+    for (const std::string& link : Captures(page, kLink)) {
         if (link.empty() || link[0] != '#') {
             links.push_back(link);
         }
@@ -94,6 +104,16 @@
         }
         ASSERT_EQ(Sim("--index '" + runs.string() + "'", output), 0) << output;
         EXPECT_EQ(output, (runs / "index.html").string() + "\n");
+    }
+
+    // The top page of `runs`, then the page of each scenario RunExamples ran.
+    std::vector<fs::path> Pages(const fs::path& runs) const
+    {
+        std::vector<fs::path> pages = {runs / "index.html"};
+        for (const std::string& scenario : m_scenarios) {
+            pages.push_back(runs / scenario / "index.html");
+        }
+        return pages;
     }
 
     // Headless Chromium on `page` with `action` (--screenshot=…, --dump-dom) in a
@@ -169,16 +189,34 @@
         }
     }
     // Every link of every page names a file beside it: no other host, no absolute path.
-    std::vector<fs::path> pages = {runs / "index.html"};
-    for (const std::string& scenario : m_scenarios) {
-        pages.push_back(runs / scenario / "index.html");
-    }
-    for (const fs::path& page : pages) {
+    for (const fs::path& page : Pages(runs)) {
         for (const std::string& link : Links(FileText(page))) {
             SCOPED_TRACE(page.string() + ": " + link);
             EXPECT_EQ(link.find(':'), std::string::npos);
             EXPECT_NE(link.front(), '/');
             EXPECT_TRUE(fs::is_regular_file(page.parent_path() / PercentDecoded(link)));
+        }
+    }
+}
+
+// A link inside a page ("#name") silently does nothing when no element carries
+// the name, so each one must name an element of the page that holds it.
+TEST_F(IndexPage, LinksInsideAPageLeadToAnElementOfIt)
+{
+    static const std::regex kFragment("href=\"#([^\"]*)\"");
+    static const std::regex kTarget("(?:\\sid|<a\\s+name)=\"([^\"]*)\"");
+    const fs::path runs = m_root / "demo";
+    RunExamples(runs);
+    for (const fs::path& page : Pages(runs)) {
+        const std::string text = FileText(page);
+        ASSERT_FALSE(text.empty()) << page.string();
+        // "#" and "#top" are the top of any page and need no element.
+        std::set<std::string> targets = {"", "top"};
+        const std::vector<std::string> names = Captures(text, kTarget);
+        targets.insert(names.begin(), names.end());
+        for (const std::string& fragment : Captures(text, kFragment)) {
+            SCOPED_TRACE(page.string() + ": #" + fragment);
+            EXPECT_EQ(targets.count(PercentDecoded(fragment)), 1u);
         }
     }
 }
